The stage look tests give two stars to every starred stage, so they would not notice if one or three stars changed how a stage looks. We want the looks of a cleared stage, a cleared bonus stage and the next playable stage checked with one and three stars too, because players finish with any of these.

`StageLooks` fills the records through `giveStars(1, r.from, r.to, 2)`, so the literal 2 decides the star count for each `LookCase`, and no case can ask for another. The comment above the test points to `StageTaps` for one star, but that suite is about taps. A grid that treats two stars as cleared and mishandles one or three can therefore satisfy every look case.

I want the count to belong to the case, so `LookCase` gets a `stars` member that defaults to 2. As it comes last and has a default, the existing initialisers stay valid and keep their two stars. A count inside `Range` would allow mixed counts in one case, but `Range` only describes which stages are starred, and no check here needs a mixture. A second parameter multiplying every case by every count would also repeat locked looks that say little about the count.

Take stage 7 with stages 1 to 7 starred. Today `StageLooks` only builds it with two stars and expects it to be `kCleared`. Suppose the grid wrongly required at least two stars: that case would still pass. With `stars` at 1, the same stage would come out as locked, since neither it nor stage 6 would count, and the comparison with `kCleared` would fail. Likewise, a rule that accepted exactly two stars would pass now and fail once `stars` is 3.

The new cases should pin down both sides of the rule at one and three stars: stage 7 is cleared, and stage 8, which has no stars itself, is playable because of its neighbour. Stage 20 is worth including because a cleared bonus stage must show its number instead of the bonus picture. I expect these to pass with the grid as it stands, since a stage with any stars is meant to be cleared. The comment above the test also has to change, because two stars becomes a default there.

@@ -67,15 +67,17 @@
     std::vector<Range> starred;
     int stage;
     Look expected;
+    // Given to every starred stage of the case. The default of two shows that a stage counts as
+    // cleared without a full three.
+    int stars = 2;
 };
 
 class StageLooks : public SelectMapTest, public ::testing::WithParamInterface<LookCase> {};
 
-// The stars go in before the grid is reached, because the grid is built from the records. Two
-// stars here and one in StageTaps show that a stage counts as cleared without a full three.
+// The stars go in before the grid is reached, because the grid is built from the records.
 TEST_P(StageLooks, AStageLooksAsItsStarsAndItsNeighbourSay) {
     const LookCase& c = GetParam();
-    for (const Range& r : c.starred) giveStars(1, r.from, r.to, 2);
+    for (const Range& r : c.starred) giveStars(1, r.from, r.to, c.stars);
     reachGridFromPlay();
     const eng::ScrollView* grid = select()->getScrollSelectIndex();
     EXPECT_EQ(lookOf(grid, select()->stageItem(c.stage)), c.expected);
@@ -102,7 +104,15 @@
                       LookCase{"ClearedAfterAGap", {{1, 7}, {10, 10}}, 10, kCleared},
                       LookCase{"LockedInTheGap", {{1, 7}, {10, 10}}, 9, kLocked},
                       LookCase{"NextAfterAGap", {{1, 7}, {10, 10}}, 11, kPlayable},
-                      LookCase{"GapClosedFromBelow", {{1, 8}, {10, 10}}, 9, kPlayable}),
+                      LookCase{"GapClosedFromBelow", {{1, 8}, {10, 10}}, 9, kPlayable},
+                      // One star is enough to clear a stage and open the next, and three look
+                      // no different from two.
+                      LookCase{"ClearedWithOneStar", {{1, 7}}, 7, kCleared, 1},
+                      LookCase{"ClearedWithThreeStars", {{1, 7}}, 7, kCleared, 3},
+                      LookCase{"NextAfterOneStar", {{1, 7}}, 8, kPlayable, 1},
+                      LookCase{"NextAfterThreeStars", {{1, 7}}, 8, kPlayable, 3},
+                      LookCase{"ClearedBonusWithOneStar", {{1, 20}}, 20, kCleared, 1},
+                      LookCase{"ClearedBonusWithThreeStars", {{1, 20}}, 20, kCleared, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TapCase {
